The history tests do not show that an entry removed by the limits really leaves the folder. The test of the per-identity count only counts files, and only for entries without list fields. After the history is turned off, and after entries are removed for size, only the listing is read, so a file left on disk would pass unseen. The limits exist to bound disk use, so this matters. Once the limits have been applied, the tests should find exactly the files of the entries still listed, including when a removed entry had list fields. A newly entered harvest should be held to the same.

The limits on the history are about disk space, yet the tests of them mostly look at what the history reports. `EachIdentityKeepsItsNewestEntriesOnly` does look into the folder once, counting every file except `.lock` and expecting `3u * 2`. After the history is turned off, it checks only the outcome of `Enter` and that `off.List().entries` is empty. `AllEntriesStayWithinTheSizeButTheNewOneIsKept` never looks at the folder at all. It reads the end times from `twoFit.List()` and then the single entry from `tiny.List()`.

The listing is a weak witness for removal. An entry whose description is gone no longer appears among `entries`, whether or not its compressed files went with it. The history reports such remains under `skipped`, and neither limits test reads that. A removal that deletes the description and forgets the rest would therefore satisfy both the "off" check and the size checks.

The one place that counts files has a gap of its own. The factor of two in `3u * 2` is right only because the fixture's `Harvest` never sets `listFieldsFile`, so each entry is a description and a compressed CSV file. An entry with list fields has a third file, and no entry removed in these two tests has one. If removal forgot that third file, nothing here would fail.

I want one check that serves every place: the names in the folder must equal the names that the listed entries own. `FilesOf` already gives the three paths for an id, and `hasListFields` says whether the third one belongs to the entry. So `OwnedNames` builds the expected names from a listing, `FileNames` reads the actual ones without `.lock`, and both sort them, since directory order is unspecified. Comparing names rather than a count also means that a failure prints the stray file. I considered asserting that `skipped` is empty instead, but a leftover temporary file belongs to no entry and would probably not show up there.

For list fields I need harvests that bring them. Changing `Harvest` in the fixture would alter every test that uses it, and that header is not mine to touch here. A small `WithListFields` in this file takes a harvest, writes `fields.tsv` beside its CSV file and returns the harvest with `listFieldsFile` set. Entering reads the file straight away, so overwriting it for the next harvest is as harmless as it already is for `harvest.csv`.

Which harvests get list fields matters in the count test. Entering also clears leftovers of earlier entries, so a file forgotten in one removal may be swept away by the next `Enter`. With `keep = 2`, entering tokyo at hour 4 removes hour 1, and entering it at hour 5 removes hour 2. Only the hour 2 removal has no later `Enter` before the folder is read. I therefore give list fields to the even hours, so that the last removed entry has all three files, and I say why in a comment.

That changes the arithmetic. The kept entries are osaka at 3, tokyo at 4 and tokyo at 5, which own two, three and two files. The present count is 6 and the new one is 7. I keep an explicit count beside the comparison of names, because the expected names depend on `hasListFields`: if that flag were wrongly false and the file missing too, the two lists would still agree. Suppose removal forgot the list fields file of tokyo at 2. The present test has no such file and passes with 6, while the new one finds 8 names where the kept entries own 7.

In the size test, the first three harvests all get list fields. The limit is `size * 5 / 2`, with `size` measured on the first entry, so the entries have to stay about equally large. Giving the third file to the first alone could let all three fit. Suppose removal deleted only the description of tokyo at 1. Today `kept` is still `At(2)` and `At(3)` and the test passes, whereas the folder would hold 8 names against the 6 owned ones. The last harvest, kyoto, stays plain, so two names must be left once the two larger entries are gone.

After the history is turned off, the folder should hold nothing besides the lock, so I compare `FileNames(Folder())` with an empty vector. Entering there removes the three remaining entries, and tokyo at 4 has list fields, so the third file is covered in that case as well. The existing checks on `outcome` and on the listing stay as they are.

The first test is the natural place to pin down the ground on which the comparison stands. For each of its cases I check that `hasListFields` matches `withListFields`, including the case with an empty list fields file, and that a fresh entry's folder holds just the files it owns. If either were wrong, the limits tests would be comparing against a false expectation, and this failure would point to the cause. All of this should pass with the history as its header describes it. It still has to be run, since the removal code itself is something I am inferring from that description.

@@ -3,14 +3,50 @@
 // remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
+#include "report/history_folder.h"
 #include "sjis.h"
 
 namespace orvane::test {
 namespace {
+
+// The names of all files in a history folder but its lock, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    if (name != ".lock") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files that the listed entries own, sorted.
+std::vector<std::string> OwnedNames(const fs::path& folder, const HistoryListing& listing) {
+  std::vector<std::string> names;
+  for (const HistoryEntry& entry : listing.entries) {
+    const EntryFiles files = FilesOf(folder, entry.id);
+    names.push_back(files.description.filename().string());
+    names.push_back(files.csv.filename().string());
+    if (entry.hasListFields) names.push_back(files.listFields.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same harvest with a file of list fields, written beside its CSV file.
+HarvestToEnter WithListFields(HarvestToEnter harvest) {
+  harvest.listFieldsFile = harvest.csvFile.parent_path() / "fields.tsv";
+  std::ofstream(harvest.listFieldsFile, std::ios::binary) << "1\t" << harvest.identity << "\n";
+  return harvest;
+}
 
 // Text that does not compress to nothing, `size` bytes of it.
 std::string VariedText(std::size_t size) {
@@ -72,6 +108,8 @@
     EXPECT_EQ(entry.originalName, harvest.originalName);
     EXPECT_EQ(entry.csvBytes, c.csv.size());
     EXPECT_EQ(entry.storedBytes, entered.storedBytes);
+    EXPECT_EQ(entry.hasListFields, c.withListFields);
+    EXPECT_EQ(FileNames(Folder()), OwnedNames(Folder(), listing));
 
     EXPECT_EQ(ExtractedCsv(history, entry), c.csv);
     const fs::path fields = sandbox_.Dir() / "fields.out";
@@ -162,7 +200,11 @@
   HarvestHistory history(Folder(), {.keep = 2});
   for (const auto& [identity, hour] :
        {std::pair{"tokyo", 1}, {"tokyo", 2}, {"osaka", 3}, {"tokyo", 4}, {"tokyo", 5}}) {
-    Enter(history, Harvest(identity, hour));
+    HarvestToEnter harvest = Harvest(identity, hour);
+    // The even hours bring list fields, a third file. Hour 2 is the last to
+    // be removed: no later entering clears what its removal leaves.
+    if (hour % 2 == 0) harvest = WithListFields(harvest);
+    Enter(history, harvest);
   }
   std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> kept;
   for (const HistoryEntry& entry : history.List().entries) {
@@ -170,12 +212,10 @@
   }
   const decltype(kept) expected{{"osaka", At(3)}, {"tokyo", At(4)}, {"tokyo", At(5)}};
   EXPECT_EQ(kept, expected);
-  // Only the entries' files are left: a removed entry leaves nothing.
-  std::size_t files = 0;
-  for (const auto& file : fs::directory_iterator(Folder())) {
-    if (file.path().filename() != ".lock") ++files;
-  }
-  EXPECT_EQ(files, 3u * 2);
+  // Only the kept entries' files are left: a removed entry leaves nothing.
+  const std::vector<std::string> files = FileNames(Folder());
+  EXPECT_EQ(files, OwnedNames(Folder(), history.List()));
+  EXPECT_EQ(files.size(), 2u + 3u + 2u);
 
   // Keeping none turns the history off, and empties it.
   HarvestHistory off(Folder(), {.keep = 0});
@@ -183,21 +223,23 @@
   EXPECT_EQ(outcome.error, "");
   EXPECT_FALSE(outcome.entry);
   EXPECT_TRUE(off.List().entries.empty());
+  EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{});
 }
 
 TEST_F(HistoryTest, AllEntriesStayWithinTheSizeButTheNewOneIsKept) {
   HarvestHistory unlimited(Folder());
-  const std::uint64_t size = Enter(unlimited, Harvest("tokyo", 1)).storedBytes;
+  const std::uint64_t size = Enter(unlimited, WithListFields(Harvest("tokyo", 1))).storedBytes;
   ASSERT_GT(size, 0u);
 
   // Room for two entries of about this size: the oldest of all goes first,
   // though its identity is not over its count.
   HarvestHistory twoFit(Folder(), {.keep = 12, .maxBytes = size * 5 / 2});
-  Enter(twoFit, Harvest("osaka", 2));
-  Enter(twoFit, Harvest("tokyo", 3));
+  Enter(twoFit, WithListFields(Harvest("osaka", 2)));
+  Enter(twoFit, WithListFields(Harvest("tokyo", 3)));
   std::vector<std::chrono::system_clock::time_point> kept;
   for (const HistoryEntry& entry : twoFit.List().entries) kept.push_back(entry.finishedAt);
   EXPECT_EQ(kept, (std::vector{At(2), At(3)}));
+  EXPECT_EQ(FileNames(Folder()), OwnedNames(Folder(), twoFit.List()));
 
   // An entry larger than the whole limit still goes in, alone.
   HarvestHistory tiny(Folder(), {.keep = 12, .maxBytes = 1});
@@ -205,6 +247,7 @@
   const HistoryListing listing = tiny.List();
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries.front().id, last.id);
+  EXPECT_EQ(FileNames(Folder()), OwnedNames(Folder(), listing));
 }
 
 }  // namespace
